Estimating failure probabilities does far more work than it needs to in data-set mode. Every sampled value looks up its response definition again by stepping through the response map from the start, so the cost grows with the position of the response. Storing a sampled design's responses from the data set repeats the same walk for each response. The test for whether a response has limits is also written separately from the rule that decides failure. Please have the definitions read in one pass and the limits settled before counting, with every estimate and stored value unchanged.

estimateFailures counts, for each column of sampleTable, how many values lie beyond the response's limits. It calls failed(j, v) once per value, and in data-set mode failed starts at dataSet->responses.begin() and advances j positions before it can read the definition. The limits of a response cannot change while its column is being counted, so nearly all of that work repeats an answer already known.

The cost is easy to put into numbers. A column holds 100000 samples, so the response at position 9 costs 900000 iterator steps just to reach the same definition each time. With ten limited responses the positions 0 to 9 add up to 45, which makes 4.5 million steps for one estimate. These are steps between map nodes, which are pointer chases, and they sit inside what should be a pair of comparisons. Host-array mode has a milder form of the same problem, because failed searches failureBelow again for every value.

storeSample has the same habit on a smaller scale. When f is null and there is a data set, it takes begin() and advances by j for every response j. Ten responses therefore cost 45 steps per stored design instead of one walk along the map. This is not a bottleneck next to the host's evaluation, but it is the same awkward access pattern, and correcting one while leaving the other would make the file harder to read.

There is also a maintenance problem. Whether a response is limited is decided by a conditional expression inside estimateFailures, while the meaning of the limit is decided in failed. Both distinguish the host-array and data-set modes, and both look at failureBelow or at the definition's bounds. Someone who changes the rule for one mode has to find both places, and a mismatch would not fail loudly: it would give a probability of 0 where NaN is right, or the reverse.

I want one small value that holds everything the count needs: a lower bound, an upper bound and whether the response is limited at all. A missing bound can be an infinity, because no double is greater than positive infinity or less than negative infinity. The failure test is then value > upper || value < lower in both modes, with no optional to check and no branch on the mode inside the loop.

The host-array rule maps onto this directly. A failureBelow entry becomes the lower bound, and the upper bound stays open, so the entry replaces the default rule rather than adding to it. Any other response after the first gets an upper bound of 0. Response 0 without an entry keeps both bounds open and is not limited. The comparisons stay strict, so a constraint value of exactly 0 still passes.

The data-set rule needs a little more care, because the two present conditions are not the same. failed applies whichever bounds the definition has, whatever its kind, while the estimate additionally requires kind to be 1. I keep that distinction: the bounds are copied from the definition regardless, and only the limited flag looks at kind. A response of another kind that happens to have bounds therefore still gets NaN for both its probability and its standard error.

For a whole table the limits can be resolved in one pass. In data-set mode a single iterator moves along the map while the column index counts up, so ten responses take about ten steps in total. This relies on the pairing of columns with definitions by map order, which the present code relies on too. I do not want to switch to a lookup by response id here, because that could change which definition a column is judged against, and that is a separate question.

A smaller alternative would be to fetch the definition once per column in estimateFailures and keep the rest. That removes most of the steps, but it leaves the rule split between two functions, and the host-array search would need its own treatment. Caching the limits as a member would mean changing the class and deciding when the cache goes stale, for instance after setFailureBelow. Resolving them locally at each estimate is cheap and always sees the current settings.

The arithmetic must give the same doubles as today. At present the count is a double that grows by 1.0 or 0.0; an integer count converted to double afterwards is exact for any column size that fits in memory here. The fraction p and the expression sqrt(p * (1.0 - p) / n) stay as they are. With 250 failures among 100000 samples, the present lines give p = 0.0025 and a standard error of about 1.58e-4, and the new ones give exactly the same pair.

Boundary values are a useful second example. Take a response of kind 1 in a data set with an upper bound of 2 and no lower bound. Today 2 passes and 2.0001 fails, because the test is strictly greater and the absent lower bound is skipped. Under the new form the lower bound is negative infinity, so 2 < lower is false and the result is the same. A NaN prediction makes both comparisons false and so still counts as not failing; whether it should is a different decision, which I leave alone.

The class declares failed as a private member, so I keep it defined, but it should not hold its own copy of the rule. It can derive the limits for its one response from the same helpers and apply them to the value. estimateFailures no longer goes through it, since the point is to avoid deriving the limits per value.

In storeSample I would first gather the row's values and then write them with the failed-evaluation check. The gathering has the same three cases as now: from f when it is given, from the data set's definitions in map order otherwise, and zeros when there is neither. A definition without a value still reads as 0, and a value that isFailedResponse rejects is still stored as kFailedEvaluation. The vector allocated per stored design is negligible beside evaluating that design.

Since no result is meant to change, tests should pin down the rules rather than the speed. In host-array mode that means NaN for response 0 without a limit, the strict comparison at 0 for a constraint, and setFailureBelow replacing that default. In data-set mode it means one-sided and two-sided bounds, a bounded response whose kind is not 1, and several responses with different bounds, so that a slip in the single pass along the map would show up as the wrong limits on a column. A sampled design stored from the data set with distinct response values would check the other walk in the same way.

@@ -6,13 +6,16 @@
  * buildHostArrayModels fits one surrogate per response. computeStep then draws kSampleCount input
  * rows, and predictSamples fills sampleTable with one column per model. finish turns those columns
  * into statistics, pair correlations and failure estimates, and may write them through
- * resultRecord, so it has work only after computeStep has filled sampleTable.
+ * resultRecord, so it has work only after computeStep has filled sampleTable. The limits behind the
+ * failure estimates are resolved once per response, before its column is counted.
  */
 #include "reliability/ReliabilityAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,8 @@
 // Marks values that do not exist: the fitted parameters of a constant response and both failure
 // estimates of a response without limits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands for a missing upper limit, and negated for a missing lower one: no value lies beyond it.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 // Copies the ints and lengthens them to at least count entries with -1, which loaders such as
 // ReliabilityParameter::load read as "keep the default"; a longer input is kept whole. For
@@ -79,6 +84,85 @@
     out.fitDistances.fill(1.0);
     out.bestType = -1;
     return out;
+}
+
+// When a response fails: strictly outside [lower, upper]. Only a limited response gets a failure
+// estimate; the bounds of one that is not limited may still be set (a data-set response whose kind
+// is not 1).
+struct FailureLimits {
+    double lower = -kNoBound;
+    double upper = kNoBound;
+    bool limited = false;
+
+    bool fails(double value) const { return value > upper || value < lower; }
+};
+
+// Without a data set: a failureBelow entry replaces the default rule, by which response 0 has no
+// limit and any other response fails above 0, so exactly 0 passes.
+FailureLimits hostArrayLimits(std::size_t response,
+                              const std::map<std::size_t, double>& failureBelow)
+{
+    FailureLimits limits;
+    const auto below = failureBelow.find(response);
+    if (below != failureBelow.end()) {
+        limits.lower = below->second;
+        limits.limited = true;
+    } else if (response > 0) {
+        limits.upper = 0.0;
+        limits.limited = true;
+    }
+    return limits;
+}
+
+// With a data set: whichever bounds the definition has, limited only for kind 1 with at least one.
+FailureLimits definedLimits(const ResponseDefinition& definition)
+{
+    FailureLimits limits;
+    if (definition.lower) {
+        limits.lower = *definition.lower;
+    }
+    if (definition.upper) {
+        limits.upper = *definition.upper;
+    }
+    limits.limited = definition.kind == 1 && (definition.upper || definition.lower);
+    return limits;
+}
+
+// The limits of the first count responses. A data set's definitions are taken in map order, in one
+// pass over the map.
+std::vector<FailureLimits> resolveLimits(const DataSet* dataSet,
+                                         const std::map<std::size_t, double>& failureBelow,
+                                         std::size_t count)
+{
+    std::vector<FailureLimits> limits;
+    limits.reserve(count);
+    if (dataSet == nullptr) {
+        for (std::size_t j = 0; j < count; ++j) {
+            limits.push_back(hostArrayLimits(j, failureBelow));
+        }
+        return limits;
+    }
+    auto it = dataSet->responses.begin();
+    for (std::size_t j = 0; j < count; ++j, ++it) {
+        limits.push_back(definedLimits(*it->second));
+    }
+    return limits;
+}
+
+// The failing fraction p of the values and its binomial standard error; NaN for both without
+// limits. For example, 250 failures in 100000 give p = 0.0025 and a standard error of about
+// 1.58e-4; p = 0 gives a standard error of 0.
+ReliabilityAnalysis::FailureEstimate failureEstimateOf(const std::vector<double>& values,
+                                                       const FailureLimits& limits)
+{
+    if (!limits.limited) {
+        return {kNaN, kNaN};
+    }
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [&limits](double v) { return limits.fails(v); });
+    const double n = static_cast<double>(values.size());
+    const double p = static_cast<double>(count) / n;
+    return {p, std::sqrt(p * (1.0 - p) / n)};
 }
 
 // Uses exact equality against the first value, so two values one ulp apart count as varying; an
@@ -190,16 +274,18 @@
     if (row >= table.size()) {
         return;
     }
-    for (int j = 0; j < nResponses; ++j) {
-        double value = 0.0;
-        if (f != nullptr) {
-            value = f[j];
-        } else if (dataSet != nullptr) {
-            auto it = dataSet->responses.begin();
-            std::advance(it, j);
+    std::vector<double> values(static_cast<std::size_t>(nResponses), 0.0);
+    if (f != nullptr) {
+        std::copy(f, f + nResponses, values.begin());
+    } else if (dataSet != nullptr) {
+        auto it = dataSet->responses.begin();
+        for (double& value : values) {
             value = it->second->value.value_or(0.0);
-        }
-        table[row][static_cast<std::size_t>(j)] = isFailedResponse(value) ? kFailedEvaluation : value;
+            ++it;
+        }
+    }
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        table[row][j] = isFailedResponse(values[j]) ? kFailedEvaluation : values[j];
     }
     // Marks the table as filled so that the surrogates can be fitted on it.
     design->pointSet->hasResponses = true;
@@ -306,49 +392,27 @@
     }
 }
 
-// Without a data set, a response with a failureBelow limit fails strictly below that limit;
-// otherwise response 0 never fails and any other response fails only above 0, so exactly 0 passes.
-// With a data set, the response-th definition in map order fails strictly outside whichever bounds
-// it has: with upper 2, the value 2 passes and 2.0001 fails. A response with no bounds never
-// fails.
+// The rule for a single value: with a data set, the response-th definition in map order decides, so
+// with upper 2 the value 2 passes and 2.0001 fails. It derives the limits on every call; a whole
+// column is counted against limits resolved once (estimateFailures).
 bool ReliabilityAnalysis::failed(std::size_t response, double value) const
 {
     if (dataSet == nullptr) {
-        const auto below = failureBelow.find(response);
-        return below != failureBelow.end() ? value < below->second : response > 0 && value > 0.0;
-    }
-    auto it = dataSet->responses.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(response));
-    const ResponseDefinition& definition = *it->second;
-    return (definition.upper && value > *definition.upper) ||
-           (definition.lower && value < *definition.lower);
-}
-
-// A response counts as limited if it is not response 0 or has a failureBelow entry (no data set),
-// or if it is of kind 1 with at least one bound (data set). Unlimited responses get NaN for both
-// estimates. Otherwise p is the failing fraction and its binomial standard error follows. For
-// example, 250 failures in 100000 give p = 0.0025 and a standard error of about 1.58e-4; p = 0
-// gives a standard error of 0.
+        return hostArrayLimits(response, failureBelow).fails(value);
+    }
+    const auto it = std::next(dataSet->responses.begin(), static_cast<std::ptrdiff_t>(response));
+    return definedLimits(*it->second).fails(value);
+}
+
+// One estimate per column of sampleTable, in column order. The limits are resolved anew on each
+// call, so they follow the current failureBelow entries and data-set definitions.
 void ReliabilityAnalysis::estimateFailures()
 {
+    const std::vector<FailureLimits> limits =
+        resolveLimits(dataSet.get(), failureBelow, sampleTable.size());
     failureEstimates.clear();
     for (std::size_t j = 0; j < sampleTable.size(); ++j) {
-        const bool limited = dataSet == nullptr ? j > 0 || failureBelow.count(j) > 0 : [&] {
-            auto it = dataSet->responses.begin();
-            std::advance(it, static_cast<std::ptrdiff_t>(j));
-            return it->second->kind == 1 && (it->second->upper || it->second->lower);
-        }();
-        if (!limited) {
-            failureEstimates.push_back({kNaN, kNaN});
-            continue;
-        }
-        double count = 0.0;
-        for (const double v : sampleTable[j]) {
-            count += failed(j, v) ? 1.0 : 0.0;
-        }
-        const double n = static_cast<double>(sampleTable[j].size());
-        const double p = count / n;
-        failureEstimates.push_back({p, std::sqrt(p * (1.0 - p) / n)});
+        failureEstimates.push_back(failureEstimateOf(sampleTable[j], limits[j]));
     }
 }
 
